Elements are matched by their local name, so `e:wire` is read as `wire`. Attributes are looked up by their literal name, so `e:x1` on that same element counts as absent. Its coordinates then become 0 and its texts empty, without any sign that something went wrong. Attribute reads should accept a prefixed attribute by its local name when the element has none with the plain name. A plain attribute must keep priority wherever it stands, and names that XML reserves, such as `xmlns:part`, must not be taken for data.

`local_name` drops everything up to the last colon of a tag, so `wire` and `e:wire` are the same element to every caller that compares local names. `attr_text` and `attr_number` do not follow that rule. Both pass the requested name straight to `node.attribute(name)`, which compares the whole attribute name. A document that prefixes its attributes as well as its tags is therefore only half understood: the element is recognised, but its data is not.

The failure is quiet, which makes it worse than a rejected file. Take `<e:wire e:x1="2.54" e:y1="5.08"/>`. `local_name` gives `wire`, but `attr_number(node, "x1")` finds no attribute called exactly `x1`, takes the `!attr` branch and returns 0. `y1` also gives 0. The net reader builds its points from exactly these two numbers, so such a wire would start at the origin. `attr_text` behaves the same way: a missing attribute has an empty value, so a prefixed `part` or `name` reads as an empty string.

I want both readers to share one lookup, `find_attribute`. It first asks for the exact name, as they do today, and goes on to compare local names only when that yields nothing. With the example above, the exact lookup for `x1` fails, the loop reaches `e:x1`, the prefix is dropped, and `attr_number` parses `2.54`. An element that carries a plain `x1` is answered by the first step, so its result is the same as now.

The order of these two steps matters. A single pass that returns the first attribute with the right local name would be shorter, but it would let `<wire e:x1="9" x1="1"/>` yield 9, where the present code yields 1. Asking for the exact name first keeps the answer at 1 regardless of attribute order. It also means that an exact attribute with unreadable content still decides the result: `x1="abc"` beside `e:x1="5"` gives 0, because the lookup picks an attribute by name and does not go looking for a better value.

Some colons do not mark data at all. `xmlns:part="urn:a"` declares a prefix called `part`, and its local name happens to be `part`. Without a check, `attr_text(node, "part")` would start returning `urn:a` where it returns an empty string today. `is_xml_reserved` therefore rejects names whose prefix is `xmlns` or `xml` in the fallback loop. The exact step does not consult it, so a caller that asks for `xml:space` by its full name is still served.

I do not resolve prefixes to namespace URIs. `local_name` accepts any prefix on a tag without looking at its declaration, and being stricter for attributes would bring back the mismatch I am trying to remove. The consequence is that an attribute from an unrelated vocabulary can supply a value when the plain one is absent. If several prefixed attributes share the local name, the first in document order is used. Both are acceptable to me because elements are already treated just as loosely.

The colon rule itself should exist once. I move it out of `local_name` into `strip_prefix`, which `find_attribute` uses too, so `a:b:wire` gives `wire` for a tag and `a:b:x1` gives `x1` for an attribute. `local_name` keeps its early return for anything that is not an element. The alternative of handling prefixes in the individual callers would repeat the fallback at every attribute read, and it would be easy to miss one. The signatures of the two readers do not change, so callers need no adjustment.

The cost is small. When the exact attribute exists, nothing extra runs. When it is absent, the attribute list is scanned a second time, and these lists are probably short. The returned `std::string_view` still refers to the value held by the document, since `strip_prefix` is applied only to names and no text is copied. A null node has no first attribute, so the loop does not run and the readers give an empty string or 0 as before.

Tests should pin down a prefixed attribute read as a number and as text, and the plain attribute winning when it stands before or after a prefixed one. They should also cover the unreadable plain value that still gives 0, and `xmlns:part` leaving `part` empty. A name with two colons is worth one case for tags and one for attributes, because both now depend on the same helper. An absent attribute should still give an empty string from `attr_text` and 0 from `attr_number`.

@@ -3,6 +3,9 @@
  * document order with loops only. next_element_in goes down to the first element child, or else
  * climbs through parents to the nearest next sibling, and stops at root so the walk never leaves
  * the subtree. find_first_named is built on this walk.
+ *
+ * Attributes are looked up by their exact name first and by their local name after that, so a
+ * file that prefixes its attributes reads like one that does not.
  */
 #include "eagle_sch/xml_view.h"
 
@@ -10,12 +13,20 @@
 
 namespace vexo::eagle_sch {
 
+namespace {
+
+// The part of a tag or attribute name after its last ':', or the whole name without one.
+std::string_view strip_prefix(std::string_view qualified) {
+  // rfind makes the last colon count, so "a:b:wire" gives "wire".
+  const size_t colon = qualified.rfind(':');
+  return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+}  // namespace
+
 std::string_view local_name(pugi::xml_node node) {
   if (node.type() != pugi::node_element) return {};
-  std::string_view name = node.name();
-  // rfind makes the last colon count, so "a:b:wire" gives "wire".
-  const size_t colon = name.rfind(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  return strip_prefix(node.name());
 }
 
 bool is_element_named(pugi::xml_node node, std::string_view name) {
@@ -53,6 +64,31 @@
   return {};
 }
 
+namespace {
+
+// True for attribute names that belong to XML itself: "xmlns:part" declares a prefix and
+// "xml:space" steers the parser, so neither carries data under its local name.
+bool is_xml_reserved(std::string_view qualified) {
+  const std::string_view prefix = qualified.substr(0, qualified.find(':'));
+  return prefix == "xmlns" || prefix == "xml";
+}
+
+// The attribute called exactly `name`, or else the first one in document order whose local
+// name is `name`; null when there is neither. As with elements, any prefix is accepted and
+// its namespace is not resolved.
+pugi::xml_attribute find_attribute(pugi::xml_node node, const char* name) {
+  // The exact name wins wherever it stands, so a prefixed namesake before it does not hide it.
+  if (pugi::xml_attribute exact = node.attribute(name)) return exact;
+  const std::string_view wanted = name;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view qualified = a.name();
+    if (strip_prefix(qualified) == wanted && !is_xml_reserved(qualified)) return a;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string_view element_text(pugi::xml_node node) {
   const pugi::xml_node first = node.first_child();
   // Only the first child is read, so text placed after a leading comment reads as empty.
@@ -61,11 +97,12 @@
 }
 
 std::string_view attr_text(pugi::xml_node node, const char* name) {
-  return node.attribute(name).value();
+  // The value of a null attribute is an empty string.
+  return find_attribute(node, name).value();
 }
 
 double attr_number(pugi::xml_node node, const char* name) {
-  const pugi::xml_attribute attr = node.attribute(name);
+  const pugi::xml_attribute attr = find_attribute(node, name);
   // An absent attribute gives 0 without parsing.
   if (!attr) return 0;
   return sheet::parse_decimal(attr.value()).value_or(0);
